A failing openssl command does not stop the signature tests. The helper only notes a non-zero status, so a test goes on without its key or compares against a signature file left by an earlier run, and the real cause is followed by misleading failures. The helper also mixes standard error into the text it returns, so a harmless openssl warning breaks the modulus comparison.

A failed command should end the test there, showing its exit code or signal and everything it printed. Comparisons should see standard output alone. Cover the output separation and the status wording with tests.

The helper `Shell` runs a command through `popen`, collects what it prints and checks the result of `pclose` with `EXPECT_EQ(rc, 0)`. Two things about it are wrong for the way the tests use it. The check is non-fatal, so the caller continues as if the command had worked. The command is also run with `2>&1`, so the returned string holds standard error as well as standard output, although the comment above the function promises only standard output.

The second fault matters in the modulus check. That test strips the newlines from the whole returned text and compares it with `"Modulus="` followed by the reversed bytes of the blob. Suppose openssl succeeds but writes `WARNING: x` to standard error. Under the present lines the string becomes something like `WARNING: xModulus=...`, depending on the order of the two streams, and the comparison fails although the key is right. With standard error kept apart, the string is `Modulus=...` alone and the comparison depends only on the key.

The first fault matters in `SetUp` and in `OpensslSign`. When the conversion of `key.blob` fails, `SetUp` returns normally, because GoogleTest skips the test body only after a fatal failure. The body then runs with no usable `key.pem`, and each later openssl command that needs it fails too. The one failure that explains everything is buried under its consequences.

`OpensslSign` is worse, because it always writes to the same `sig` file and reads it back whatever the command did. On a second call within one test, a failed openssl run may leave the previous signature in place. `ReadFile` then returns a valid signature of other data, and the comparison reports a mismatch that looks like a fault in `TDocSignature::Sign`. If there is no file at all, `ReadFile` gives an empty string, which is just as misleading.

The status in the message is also hard to read. `pclose` returns a wait status, not an exit code, so on Linux a command that exits with 1 is reported as `rc` equal to 256, and one killed by signal 9 as 9. I want the message to say `exit code 1` or `killed by signal 9`. A small function, `StatusText`, does this with the standard macros from `sys/wait.h`. The file already depends on POSIX through `popen`, so this header brings no new platform requirement.

To make the failure fatal I need `ASSERT_*`, and those macros only work in functions returning `void`. So `Shell` hands its text back through a pointer, and `OpensslSign` does the same with the signature. The pointer in `Shell` defaults to null, because `SetUp` has no interest in the output, and its call can stay exactly as it is. A fatal failure raised inside `Shell` during `SetUp` is enough for GoogleTest to skip the body.

I considered keeping the return values and throwing an exception on failure. GoogleTest would catch it and end the test, but the report would then speak of an unexpected exception in the test body instead of a failed check with its location. I also considered deleting `sig` before each signing. That removes the stale file but still leaves a comparison against an empty string, so it treats only one symptom.

For standard error I could simply drop `2>&1`, but then the diagnostics of a failed openssl run would go to the terminal and be missing from the failure message, which is where they are needed. Sending them to a file in the fixture's temporary folder keeps both properties: they stay out of the compared text, and they can be read back when the status is not zero. This needs the folder, so `Shell` becomes a member of the fixture and uses `Path("stderr")`.

The command is wrapped in braces before the redirection. Without them, a command made of several parts would have only the standard error of its last part redirected. The shell truncates the file at the start of each run, so a failure message cannot carry errors from an earlier command. The message prints standard output first and standard error after it, so the interleaving of the two is lost, which is acceptable for a diagnostic.

A fatal failure inside a helper returns only from that helper, so the callers must pass it on. `OpensslSign` wraps its `Shell` call in `ASSERT_NO_FATAL_FAILURE`, and only after that does it read `sig`. The two tests that need openssl's answer wrap their calls in the same way. One consequence is that when openssl fails for one data string, the signature test stops there instead of trying the remaining ones. I think that is right, because the reference signature is missing and nothing useful can be compared.

The checks on the signature itself keep their strength. The hexadecimal comparison with the reversed openssl signature is the same as before, except that its right-hand side comes from a variable filled by a successful run. The modulus comparison is likewise unchanged. The requirement that the status be 0 becomes stricter, since it now ends the test.

The new behaviour deserves direct tests, because openssl usually succeeds quietly and would not exercise it. The first runs `echo noise >&2; echo text` and expects exactly `text` with a newline. With `2>&1` after the braces, the helper would return both words. This input does not pin the braces: without them, `noise` would bypass the file, but the returned text would be the same, so the braces are not covered by it.

The second test gives `StatusText` real wait statuses obtained from `std::system`. Running `exit 3` must give `exit code 3`, and a shell that kills itself with `kill -9 $$` must give `killed by signal 9`. I do not test the fatal path of `Shell` itself, because GoogleTest's macro for expecting a fatal failure cannot use the current test object, and reaching around that would cost more than it protects. `std::system` needs `cstdlib`, which I include explicitly.

@@ -1,9 +1,11 @@
 // The document signature against the openssl command line: the key exported from the program's
 // blob, the SHA-1 digest signed there, the bytes reversed, must equal what TDocSignature gives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,11 @@
 
 namespace {
 
-// Runs a shell command; its standard output, or a failed test when it exits non-zero.
-std::string Shell(const std::string& command) {
-    std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return out;
-    }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    EXPECT_EQ(rc, 0) << command << "\n" << out;
-    return out;
+// How a finished command ended, in words, from its wait status.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SignatureTest : public ::testing::Test {
@@ -44,11 +37,30 @@
     }
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
 
-    // The PKCS #1 v1.5 SHA-1 signature openssl makes, as its octet string.
-    ByteString OpensslSign(const ByteString& data) {
+    // Runs a shell command and gives its standard output alone. A command that does not end with
+    // exit code 0 is a fatal failure, which shows both its outputs; `out` is then left as it was.
+    void Shell(const std::string& command, std::string* out = nullptr) {
+        const std::string errors = Path("stderr");
+        // The braces send the errors of every part of the command to the file.
+        FILE* p = popen(("{ " + command + "; } 2>" + errors).c_str(), "r");
+        ASSERT_TRUE(p != nullptr) << "cannot run " << command;
+        std::string text;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        int status = pclose(p);
+        ASSERT_EQ(status, 0) << command << ": " << StatusText(status) << "\n"
+                             << text << ReadFile(errors);
+        if (out != nullptr) *out = text;
+    }
+
+    // The PKCS #1 v1.5 SHA-1 signature openssl makes, as its octet string. The file is read only
+    // after openssl has succeeded: it may still hold the signature of other data.
+    void OpensslSign(const ByteString& data, ByteString* signature) {
         WriteFile(Path("data"), data);
-        Shell("openssl dgst -sha1 -sign " + Path("key.pem") + " -out " + Path("sig") + " " + Path("data"));
-        return ReadFile(Path("sig"));
+        ASSERT_NO_FATAL_FAILURE(
+            Shell("openssl dgst -sha1 -sign " + Path("key.pem") + " -out " + Path("sig") + " " + Path("data")));
+        *signature = ReadFile(Path("sig"));
     }
 
     TempDir dir_;
@@ -65,13 +77,26 @@
 
 }  // namespace
 
+TEST_F(SignatureTest, ShellGivesStandardOutputAlone) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Shell("echo noise >&2; echo text", &out));
+    EXPECT_EQ(out, "text\n");
+}
+
+TEST_F(SignatureTest, StatusTextTellsExitCodeFromSignal) {
+    EXPECT_EQ(StatusText(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(StatusText(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(StatusText(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST_F(SignatureTest, KeyBlobHasTheWindowsPrivateKeyLayout) {
     ByteString blob = TDocSignature::KeyBlob();
     ASSERT_EQ(blob.size(), 596u);
     // Private-key blob, version 2, RSA signature algorithm, "RSA2", 1024 bits, exponent 65537.
     EXPECT_EQ(cronal::StrToHex(blob.substr(0, 20)), "07 02 00 00 00 24 00 00 52 53 41 32 00 04 00 00 01 00 01 00");
     // The modulus follows, little-endian: reversed it is what openssl reads from the blob.
-    std::string modulus = Shell("openssl rsa -in " + Path("key.pem") + " -noout -modulus");
+    std::string modulus;
+    ASSERT_NO_FATAL_FAILURE(Shell("openssl rsa -in " + Path("key.pem") + " -noout -modulus", &modulus));
     modulus.erase(std::remove(modulus.begin(), modulus.end(), '\n'), modulus.end());
     EXPECT_EQ(modulus, "Modulus=" + cronal::StrToHexPacked(cronal::ReverseStr(blob.substr(20, 128))));
 }
@@ -88,7 +113,9 @@
         SCOPED_TRACE(data.size());
         ByteString signature = TDocSignature::Sign(data);
         ASSERT_EQ(signature.size(), 128u);
-        EXPECT_EQ(cronal::StrToHex(signature), cronal::StrToHex(cronal::ReverseStr(OpensslSign(data))));
+        ByteString expected;
+        ASSERT_NO_FATAL_FAILURE(OpensslSign(data, &expected));
+        EXPECT_EQ(cronal::StrToHex(signature), cronal::StrToHex(cronal::ReverseStr(expected)));
         EXPECT_EQ(TDocSignature::Sign(data), signature) << "signing is repeatable";
         EXPECT_NO_THROW(TDocSignature::Verify(data, signature));
     }
